The test that sets every peak to 0 and expects the Butterworth filter looks only at the degree of Ps and at the poles. A design with the right poles but a wrong gain constant, or with attenuation zeros away from the origin, would still pass. The test should also confirm that all the attenuation zeros lie at the origin and that the attenuation follows the Butterworth curve in both bands.

The test claims that the finished design is the Butterworth filter, but it checks only part of that claim. It requires d.designed to be 1 and d.Ps.degree to be 0, and it compares d.poles with five points on a circle of radius epsilon^(-1/5). Nothing there reads d.Fs, d.azeros or the constants of d.Es and d.Ps. Poles and the degree of Ps fix the shape of the response only up to a constant factor, so a wrong overall gain passes unnoticed.

A concrete case shows the gap. With kAmax at 1 dB, epsilon squared is 10^0.1 - 1, about 0.2589, and the order-5 response must give 10 log10(1 + 0.2589 w^10): exactly 1 dB at 1 rad/s and about 24.25 dB at 2 rad/s. If the constant of Ps came out at half its proper value, attenuation would return about 7.02 dB and 30.27 dB at those frequencies. The present assertions would still succeed, because neither the poles nor the degree changes. Comparing with the closed form at 1 rad/s would fail by about 6.02 dB.

I therefore compare attenuation(d, w) with the closed form at a few frequencies from 0.1 to 10 rad/s. The passband edge at 1 rad/s is among them, with points on both sides. Checking d.Ps.cte directly is the obvious alternative, but it would tie the test to how the constant is divided between cte and the coefficients, whereas the attenuation is what the user sees. The formula needs the same epsilon as the pole radius, so I compute epsilon in one place and use it for both. The radius keeps its value, since the expression for epsilon is the same.

The attenuation does not involve Fs, so the zeros need their own check. I assert first that d.Fs.degree is 5, because that degree is the count passed to axis_roots. Then I expect axis_roots to find no pair above the origin and to count five roots at it. That helper also fails the test if a root leaves the j axis. This matches the comment on the test's subject, that the zeros join the origin and infinity: Ps of degree 0 covers infinity, and the new count covers the origin.

The tolerance has to be consistent with what is already demanded. The poles are allowed an error of 1e-12, and five such errors move the attenuation by something of the order of 1e-11 dB to 1e-10 dB near the passband edge, so 1e-9 dB leaves room without hiding a real fault. At 0.1 rad/s the expected value is itself only about 1e-10 dB, so that point mainly pins the gain near zero frequency, while 10 rad/s, at about 94 dB, pins the slope of the stopband. The failing frequency goes into the assertion message, because several points share one loop.

@@ -39,6 +39,19 @@
 {
     const Cx s(0, w);
     return 20 * std::log10(std::abs(value_at(d.Es, s)) / std::abs(value_at(d.Ps, s)));
+}
+
+// epsilon of the passband: the attenuation is Amax where |F/P| equals it.
+long double passband_epsilon()
+{
+    return std::sqrt(std::pow(10.0L, 0.1L * kAmax) - 1);
+}
+
+// Attenuation in dB of the Butterworth low-pass filter of order n that reaches Amax at 1 rad/s.
+long double butterworth_attenuation(int n, long double w)
+{
+    const long double k = passband_epsilon() * std::pow(w, n);
+    return 10 * std::log10(1 + k * k);
 }
 
 // The extreme of the attenuation over [lo, hi] (log scale), refined around the best grid point.
@@ -215,11 +228,22 @@
     ASSERT_EQ(d.designed, 1) << messages.text();
     EXPECT_EQ(d.Ps.degree, 0);
     const long double pi = numeric::kPi;
-    const long double radius = std::pow(std::sqrt(std::pow(10.0L, 0.1L * kAmax) - 1), -1.0L / 5);
+    const long double radius = std::pow(passband_epsilon(), -1.0L / 5);
     std::vector<Cx> expected;
     for (int i = 1; i <= 5; ++i)
         expected.push_back(std::polar(radius, pi * (2 * i + 4) / 10));
     EXPECT_TRUE(testing_support::same_roots(testing_support::roots_of(d.poles, d.npoles), expected, 1e-12L));
+
+    // Every attenuation zero has joined the origin.
+    ASSERT_EQ(d.Fs.degree, 5);
+    int origin = 0;
+    EXPECT_TRUE(axis_roots(d.azeros, d.Fs.degree, origin).empty());
+    EXPECT_EQ(origin, 5);
+
+    // The poles leave the gain open: the attenuation itself, in both bands and at the edge.
+    for (long double w : {0.1L, 0.5L, 0.9L, 1.0L, 1.2L, 2.0L, 10.0L}) {
+        EXPECT_NEAR(attenuation(d, w), butterworth_attenuation(5, w), 1e-9L) << "at " << w;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZeroPeaks, testing::ValuesIn(kZeroPeaks),
